The role list tests follow the delete dialog, the add menu and the new-chat dialog through to an answer, but they do not check what happens when the user backs out. The add menu is closed without a look at the result. A stray editor, a role removed anyway or a chat opened from nothing would go unnoticed. Please cover backing out of these three: the library stays as it was, no editor or chat opens, and a role whose deletion was given up can still be deleted afterwards. The program itself should not change.

The opening comment of the file sums up what the tests cover: deleting through the typed word into the recycle bin, creating through the editor, and entering the latest chat. These are all flows that the user completes. Each of them passes through a window that can also be closed, the last one only when the role has no chat yet, and closing it is an ordinary thing to do. The nearest the present lines come to it is `menu->reject()`, which is the last statement of its test. It tidies up and checks nothing.

The new-chat flow has the same gap. The test ends once `opened` holds "c2" and "c3", with a launcher that returned a record. The `NewChat` launcher is declared to return an optional record, with nothing in it when the user closed the dialog. That empty result is therefore part of the contract between the Roles tab and the dialog, and this test does not exercise it. If `enterChatWithRole` used the optional without testing it, the present checks would still pass.

For the deletion I want the dialog closed by `reject()` and the outcome read from `handleDeleteRole`, which returns a bool. The helper `deleteThrough` starts the deletion, types a word and presses the confirm button. I could split it so that a test gets the untouched dialog, but that is not necessary. The word "Delete" is refused because of its capital letter and leaves the dialog open, so the test can type it, find the dialog still on screen and close it. This is also a realistic sequence: a user mistypes the word and then gives up.

With roles "A" and "B" stored and "r1" chosen, `result` starts as true and `done` as false. After the refused word `done` must still be false. After `reject()` it must become true and `result` must become false. Starting `result` at true matters, because a value that was false from the outset would prove nothing. The page must then still list "A" and "B", the stored list must still hold two records, and the recycle bin must hold no file.

I then delete the same role again with "delete". This shows that giving up has left nothing behind that blocks a later attempt, such as a coroutine still suspended. The second run must return true, leave only "B" on the page and put exactly one file in the bin. That count, together with the empty bin seen before, shows that the copy belongs to the confirmed deletion. I read the folder afresh for each check, so that a listing remembered by a `QDir` object cannot hide a new file.

For the add menu it is enough to continue the existing test, since it already has a loaded page with the single role "A" and an open menu. An editor opened by mistake could appear slightly later, through a queued event, so I flush the pending events after `reject()` before looking for one. Then no `RoleConfigDialog` may be visible and the page must still list exactly "A". A fixed sleep would be slower and no more exact.

For the chat, I replace the launcher with one that notes the role and returns an empty optional, and I enter with a role "quiet" that has no chat. `asked` must grow from "lonely" to "lonely", "quiet", which proves that the dialog was really requested. `opened` must stay at "c2", "c3". Checking `opened` alone would also pass if the call did nothing at all. I use a new role id rather than "lonely", so that the step does not depend on what the earlier one left behind.

All of this relies on closing a dialog being treated as a refusal, which the bool and the optional in the declarations suggest and which the page probably already does. I leave out closing the role editor, because whether it saves on closing is a separate question that deserves its own test. The summary at the top of the file should name the new ground as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The Roles tab: order, search, texts of an empty or unreadable library, pin against a store
 // changed elsewhere, deleting through the typed word into the recycle bin, the one-time hint,
-// creating through the editor (by id, then name) and entering the latest chat.
+// creating through the editor (by id, then name), entering the latest chat, and leaving the
+// delete dialog, the add menu and the new-chat dialog without going through with them.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "RolePageTestUtil.h"
@@ -277,6 +278,11 @@
         auto *menu = waitForTopLevel<RoleAddMenu>("roleAddMenu");
         QVERIFY(menu);
         menu->reject();
+        // Closed without a choice, the menu opens no editor and leaves the library as it was. The
+        // pending events run first, so that an editor opened by one of them would be seen.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!topLevel<RoleConfigDialog>("roleConfigDialog"));
+        QCOMPARE(names(page->roles()), QStringList{"A"});
     }
 
     void pinKeepsAnEditMadeElsewhere() {
@@ -326,6 +332,34 @@
         QCOMPARE(TestKit::wait(storage.chats().getChatConfigs()).size(), size_t(1));
     }
 
+    // Closing the delete dialog ends the deletion with the role still listed and no copy in the
+    // bin, and the same role can be deleted afterwards.
+    void deleteGivenUp() {
+        prefs().setString("role_configs", "[{\"id\":\"r1\",\"name\":\"A\"},{\"id\":\"r2\",\"name\":\"B\"}]");
+        // Lists the folder afresh on each call.
+        auto binned = [] { return QDir(DataRoot::documentsRoot() + "/recycle_bin").entryList(QDir::Files); };
+        auto *page = makePage();
+        // Starts as true, so that the false of a deletion given up has to be written.
+        bool result = true, done = false;
+        // The refused word leaves the dialog open, which is then closed instead of answered.
+        deleteThrough(page, "r1", "Delete", &result, &done);
+        auto *dialog = topLevel<QDialog>("roleDeleteDialog");
+        QVERIFY(dialog);
+        QVERIFY(!done);
+        dialog->reject();
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(!result);
+        QCOMPARE(names(page->roles()), (QStringList{"A", "B"}));
+        QCOMPARE(storedRoles().size(), size_t(2));
+        QVERIFY(binned().isEmpty());
+        done = false;
+        deleteThrough(page, "r1", "delete", &result, &done);
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(result);
+        QCOMPARE(names(page->roles()), QStringList{"B"});
+        QCOMPARE(binned().size(), 1);
+    }
+
     // The id becomes part of the bin's file name, so one containing "../" must not lead the copy
     // out of the bin folder. The folder above the documents root is searched for such a file.
     void deleteWithAnUnsafeId() {
@@ -431,6 +465,14 @@
         TestKit::wait(page->enterChatWithRole(Json{{"id", "lonely"}, {"name", "L"}}));
         QCOMPARE(asked, QStringList{"lonely"});
         QCOMPARE(opened, (QStringList{"c2", "c3"}));
+        // A new-chat dialog that the user closes returns no record, and then no chat opens.
+        ChatLaunchers::setNewChat([&asked](QWidget *, QString roleId) -> QCoro::Task<std::optional<Json>> {
+            asked << roleId;
+            co_return std::optional<Json>();
+        });
+        TestKit::wait(page->enterChatWithRole(Json{{"id", "quiet"}, {"name", "Q"}}));
+        QCOMPARE(asked, (QStringList{"lonely", "quiet"}));
+        QCOMPARE(opened.size(), 2);
     }
 
     void chineseTexts() {
